Eight of the nine windows in registerMasterDataWindows spell out their own factory, although those factories differ only in the window class and in whether the constructor takes the whole WindowContext or just the connection. The repetition hides which windows share a constructor form and makes a copied class name easy to overlook. State each of the two shared forms once, and let every window that fits one use it. The comment about registering finished windows sits above the picker's drug editor and should stand with the registrations. Names, registration order and the windows built must stay as they are.

registerMasterDataWindows hands the registry nine windows, each with a class name, an object name and a lambda. Six of those lambdas have the same body, a `new` of some class from `context`. Two more, for TfrmBasicInfoOther and TfrmBasicInfoCabinet, pass `*context.connection` instead. Only TfrmBasicInfoFacture takes both `*context.connection` and `*context.login`. Eight lambdas therefore express two ideas, and each repeats the parameter list and the `QWidget *` return type around the only part that varies. A maintainer has to read every body to learn which form a window uses. The nearby names TfrmBasicInfoType and TfrmBasicInfoViptype also make a wrong class in a copied lambda easy to miss.

I put the two forms into function templates in an anonymous namespace, makeFromContext and makeFromConnection, each with the window class as its template parameter. Each has the signature that WindowRegistry::Factory wraps, taking a `const WindowContext &` and returning a `QWidget *`, so a pointer to a specialization converts to the factory parameter just as the lambda does. A registration then reads as two names and one expression, such as `&makeFromContext<TfrmDrugInfo>`. The expression states both the class and what its constructor receives. The templates are local to this translation unit, so no header has to change.

I considered one template that picks the form itself by testing which constructor a class has. That would hide the fact I want readers to see, and a class constructible from both a WindowContext and a connection would need a precedence rule. I also considered a table of rows with a loop over it. The loop would add a struct and a second place to read, while the direct calls already look like a table once the lambdas are gone. Deriving the names from the class is not an option either: TfrmBasicInfoViptype is registered with the object name "frmBasicInfoVIPType", so a rule that strips the leading T would produce the wrong case.

TfrmBasicInfoFacture keeps its lambda. A third template would have exactly one user and would be longer than the code it replaces. Left as it is, that registration stands out as the one window here that also needs the login. If another window with the same constructor form arrives, that is the time to add a template for it.

The results stay the same for any context. Take one whose connection points to an object C. Today the factory registered for "frmBasicInfoOther" evaluates `new TfrmBasicInfoOther(*context.connection)` and returns a widget built on C. Under the new lines, makeFromConnection<TfrmBasicInfoOther> evaluates the same expression with the same argument. Calling the factory for "frmDrugInfo" twice gives two separate TfrmDrugInfo objects before and after, because the template also runs `new` on each call. The connection is still dereferenced only when the window is made, so registration itself needs nothing from a context.

The comment that tells maintainers to register finished windows here, and to remove the stand-in row from the shell's window table, currently sits above setPickerDrugEditor, which registers no window. I move it down to the registrations and add which template to choose, with a separate factory for a constructor that fits neither. That is where someone adding a window will look. The opener itself needs no change: its call to openDrugEditorFromPicker has a different signature and shares nothing with the factories.

The main risk is a wrong template argument, since another window class with a suitable constructor would still compile. A test should pass in a WindowRegistry implementation that records its calls, then check the nine name pairs in order, including the spelling "frmBasicInfoVIPType". With a usable context it should also invoke each factory and check the dynamic type of the result, most of all for the Type and Viptype pair. That second part probably needs a running QApplication and a connection the window constructors accept, which still has to be checked.

@@ -24,10 +24,26 @@
 
 namespace qwn {
 
+namespace {
+
+// Factory of a window whose constructor takes the whole context.
+template <typename Window>
+QWidget *makeFromContext(const WindowContext &context)
+{
+    return new Window(context);
+}
+
+// Factory of a window whose constructor takes only the connection.
+template <typename Window>
+QWidget *makeFromConnection(const WindowContext &context)
+{
+    return new Window(*context.connection);
+}
+
+} // namespace
+
 void registerMasterDataWindows(WindowRegistry &registry)
 {
-    // A finished window registers here, and its stand-in row leaves the shell's window table in
-    // the same change.
     setPickerDrugEditor([](const WindowContext &context, QWidget *picker, ClientDataSet &pickerList) {
         // The opener dereferences both context.connection and context.login and passes the
         // picker's list on, so the editor can reopen it after a save.
@@ -36,30 +52,29 @@
     // The first name is the window's class name and the second its object name; the VIP type
     // window's object name is spelled "frmBasicInfoVIPType", with a different case from its class
     // name.
+    // A finished window registers here, and its stand-in row leaves the shell's window table in
+    // the same change. It uses makeFromContext or makeFromConnection, whichever fits its
+    // constructor, and a factory of its own where neither does.
     registry.registerWindow(QStringLiteral("TfrmDrugInfo"), QStringLiteral("frmDrugInfo"),
-                            [](const WindowContext &context) -> QWidget * { return new TfrmDrugInfo(context); });
+                            &makeFromContext<TfrmDrugInfo>);
     registry.registerWindow(QStringLiteral("TfrmBasicInfoSupplyer"), QStringLiteral("frmBasicInfoSupplyer"),
-                            [](const WindowContext &context) -> QWidget * { return new TfrmBasicInfoSupplyer(context); });
+                            &makeFromContext<TfrmBasicInfoSupplyer>);
     registry.registerWindow(QStringLiteral("TfrmBasicInfoType"), QStringLiteral("frmBasicInfoType"),
-                            [](const WindowContext &context) -> QWidget * { return new TfrmBasicInfoType(context); });
+                            &makeFromContext<TfrmBasicInfoType>);
     registry.registerWindow(QStringLiteral("TfrmBasicInfoOther"), QStringLiteral("frmBasicInfoOther"),
-                            [](const WindowContext &context) -> QWidget * {
-                                return new TfrmBasicInfoOther(*context.connection);
-                            });
+                            &makeFromConnection<TfrmBasicInfoOther>);
     registry.registerWindow(QStringLiteral("TfrmBasicInfoFacture"), QStringLiteral("frmBasicInfoFacture"),
                             [](const WindowContext &context) -> QWidget * {
                                 return new TfrmBasicInfoFacture(*context.connection, *context.login);
                             });
     registry.registerWindow(QStringLiteral("TfrmBasicInfoCabinet"), QStringLiteral("frmBasicInfoCabinet"),
-                            [](const WindowContext &context) -> QWidget * {
-                                return new TfrmBasicInfoCabinet(*context.connection);
-                            });
+                            &makeFromConnection<TfrmBasicInfoCabinet>);
     registry.registerWindow(QStringLiteral("TfrmBasicInfoCustomer"), QStringLiteral("frmBasicInfoCustomer"),
-                            [](const WindowContext &context) -> QWidget * { return new TfrmBasicInfoCustomer(context); });
+                            &makeFromContext<TfrmBasicInfoCustomer>);
     registry.registerWindow(QStringLiteral("TfrmBasicInfoViptype"), QStringLiteral("frmBasicInfoVIPType"),
-                            [](const WindowContext &context) -> QWidget * { return new TfrmBasicInfoViptype(context); });
+                            &makeFromContext<TfrmBasicInfoViptype>);
     registry.registerWindow(QStringLiteral("TfrmBasicInfoPara"), QStringLiteral("frmBasicInfoPara"),
-                            [](const WindowContext &context) -> QWidget * { return new TfrmBasicInfoPara(context); });
+                            &makeFromContext<TfrmBasicInfoPara>);
 }
 
 } // namespace qwn
